When a user drags the ruler corner and lets go somewhere that cannot take the origin, nothing happens and nothing is said. The same silence follows with no label open, off the viewport, or on the pasteboard beside the label, so the feature looks broken. Tell the user, at the place where the left button is released, that the origin was not moved and why. With a label open, a plain click on the corner should stay quiet. A drop extremely far outside the label must also be refused, instead of wrapping round to a valid position.

The corner's mouseReleaseEvent has three ways to give up: there is no current unit in g_doc.up, the release point lies outside the viewport, or the cell under it lies outside paintbounds. All three are bare returns. The user has just made a deliberate gesture with a crosshair cursor, the rulers do not change, and the program gives no hint whether the drop missed or the drag does not work at all. The three causes also need different remedies, so one general message would help only a little.

The place to answer is the pointer, because the user is looking there when the button comes up. A message box would be too heavy for a missed drop. A signal for the status line would need a declaration in the header and a connection elsewhere, while this problem can be solved inside this file. Qt's QToolTip::showText takes a global position and a text, which is exactly what the release event can supply. The texts go through tr like the existing tooltip, so translations probably need three new entries.

Timing needs care. The corner holds the mouse from press to release, so Qt sends it a Leave event once a release elsewhere has been handled, and a visible tooltip starts to close on Leave. A tip shown directly from the handler would therefore only flash. I post the call with a zero QTimer::singleShot, which runs after that event has been delivered. The corner is the timer's context object, so the call is dropped if the widget is destroyed first.

Not every release outside the viewport is a failed drop. A plain click on the corner also ends outside the viewport, and so does the first half of a double-click. A complaint there would be noise just before the origin is centred. Inside the outside-viewport branch I therefore check whether the release point is over the corner itself and stay quiet if it is. I keep that check inside the branch, and base it on the global position as the viewport check does, so that it cannot turn away a drop that is accepted today.

Having no label is different, because then neither a click nor a drag can do anything. In that case every left-button release gets the message, even over the corner. This also covers the double-click: a tip shown from mouseDoubleClickEvent would be closed by the release that follows, whereas the release handler shows it after that point. The double-click handler keeps its early return, with a comment saying where the message comes from.

The bounds test has a flaw of its own. The rounded cell is narrowed to int16_t before it is compared with paintbounds. Take bounds from 0 to 1200 on both axes and a drop at cell x 66136, y 600. At present x wraps to 600, the test passes, and the origin moves to a place the user did not point at. It takes a very small zoom and a wide viewport to get that far out, so this is unlikely in practice, but a refusal message should rest on a correct test. I compare the long values from std::lround and narrow them only once they are known to fit.

With the same bounds, a drop at cell x 1350.4, y 600.2 rounds to 1350 and 600. Today the handler returns silently because 1350 is not below 1200. Afterwards the origin is still unchanged, but the tip says that the point is outside the label. A drop at 300.4, 600.2 stores h 300 and v 600 both before and after, sets doc_changed and emits originMoved.

A test should pin down that each refusal leaves ruler_origin and doc_changed alone, emits no originMoved, and shows its own text once the event loop has run. It should also check that a click on the corner with a unit open shows no refusal, and that the exclusive right and bottom edges still refuse a cell equal to b.right or b.bottom.

@@ -8,10 +8,12 @@
  */
 #include "rulers.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -34,6 +36,13 @@
 };
 constexpr a_tick_step kSteps[] = {{1, 10},   {2, 10},    {5, 20},     {10, 50},   {20, 100},
                                   {50, 200}, {100, 500}, {200, 1000}, {500, 2000}};
+
+// Shows at a point of the screen why the ruler origin was not moved. The corner gets a Leave event
+// right after a release elsewhere, and that would close a tip already shown; so the tip waits
+// until the release has been dealt with.
+void Tell_Refusal(QWidget* corner, QPoint screen, const QString& why) {
+    QTimer::singleShot(0, corner, [corner, screen, why] { QToolTip::showText(screen, why, corner); });
+}
 
 }  // namespace
 
@@ -140,18 +149,30 @@
 }
 
 void a_ruler_corner::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    const QPoint screen = e->globalPosition().toPoint();
+    if (!g_doc.up)
+        return Tell_Refusal(this, screen, tr("The ruler origin was not moved: no label is open"));
     // The press on the corner makes the corner receive the release wherever the mouse is let go,
     // so the release point is mapped from global coordinates into the view's viewport.
-    if (!g_doc.up || e->button() != Qt::LeftButton) return;
     QPointF in_view = view_->viewport()->mapFromGlobal(e->globalPosition());
-    if (!view_->viewport()->rect().contains(in_view.toPoint())) return;
+    if (!view_->viewport()->rect().contains(in_view.toPoint())) {
+        // A click on the corner, or a drag brought back to it, is no failed drop: no message.
+        if (rect().contains(mapFromGlobal(e->globalPosition()).toPoint())) return;
+        return Tell_Refusal(this, screen,
+                            tr("The ruler origin was not moved: release the mouse over the label"));
+    }
     QPointF cell = view_->View_To_Unit(in_view);
     const Rect& b = g_doc.up->paintbounds;
-    // Point is filled vertical first, as To_Cell also does; cells outside paintbounds, whose right
-    // and bottom edges are exclusive, leave the origin unchanged.
-    Point at{int16_t(std::lround(cell.y())), int16_t(std::lround(cell.x()))};
-    if (at.h < b.left || at.h >= b.right || at.v < b.top || at.v >= b.bottom) return;
-    g_doc.up->ruler_origin = at;
+    // Cells outside paintbounds, whose right and bottom edges are exclusive, leave the origin
+    // unchanged. They are compared before the narrowing to 16 bits, which could wrap a far cell
+    // round into the label.
+    const long h = std::lround(cell.x()), v = std::lround(cell.y());
+    if (h < b.left || h >= b.right || v < b.top || v >= b.bottom)
+        return Tell_Refusal(this, screen,
+                            tr("The ruler origin was not moved: this point is outside the label"));
+    // Point is filled vertical first, as To_Cell also does.
+    g_doc.up->ruler_origin = Point{int16_t(v), int16_t(h)};
     // Marks the project as changed so the new origin is saved; originMoved makes the ruled area
     // repaint both rulers.
     g_doc.doc_changed = true;
@@ -159,6 +180,8 @@
 }
 
 void a_ruler_corner::mouseDoubleClickEvent(QMouseEvent*) {
+    // Without a label the left button's release, which follows, tells the user; a tip shown here
+    // would be closed by that release.
     if (!g_doc.up) return;
     g_doc.up->ruler_origin = Rect_Centre(g_doc.up->paintbounds);
     g_doc.doc_changed = true;
